The end-to-end test of the logo writes a picture with four bands of red, green, blue and white, but it checks for red alone. A logo that loses its other colours, or shows the bands in the wrong order, would still pass. Every line of that picture is also the same, so a logo drawn upside down would go unnoticed.

Please make the test check all four colours in both halves of the character cells, and their order from left to right. Please also cover a logo whose colours change from top to bottom.

The logo picture is built in `SetUp` with the value `1 + x / 16` for each pixel, which gives four vertical bands. The `colours` table makes them red, green, blue and white. The test then waits for a run of half blocks, captures the pane with its escapes and searches for `38;2;255;0;0`. That is the red band as a foreground colour, and it is the only colour the test looks at.

This leaves three things unchecked. The first is the other palette entries: a logo that comes out red and then black satisfies the present search. The second is the lower half of each cell. An upper half block paints its upper half with the foreground and leaves the lower half to the background, so a search for a `38;` parameter says nothing about every second line of the picture. The third is position, because finding red somewhere does not say that it stands to the left of green.

The vertical direction cannot be tested with this picture at all. The pixel value depends on `x` only, so pixel (0, 0) and pixel (0, 39) both get the value 1, and turning the picture upside down yields the same picture. A second picture is needed whose colour depends on `y`. I therefore move the drawing out of `SetUp` into `write_logo`, which takes a function from a pixel to its band number. The size, resolution and palette stay common to both pictures, and each test writes its own logo before it starts tmux. Writing a default logo in `SetUp` and overwriting it in one test would also be possible, but then the reader of a test has to know which of the two pictures counts.

A plain function pointer is enough for the parameter, because the lambdas capture nothing. The first test passes `x / 16`, so pixel (20, 0) is in band 1 and gets the value 2, which is green, exactly as before. The new test passes `y / 20`, so pixel (20, 0) is in band 0 and red, while pixel (20, 39) is in band 1 and green.

For the colours themselves I keep one table, `kBands`, with the part of the SGR parameters that foreground and background share. Putting `38;` or `48;` in front gives the text to search for. For the red band this makes `38;2;255;0;0`, the same text as today, so the existing check survives inside the loop over all four bands.

Timing needs some care. The present code captures the escapes once, straight after four half blocks have appeared. That is probably good enough for red, which is the leftmost band, but the capture could fall in the middle of the drawing, before white has arrived. I therefore add `shows_coloured`, which polls the capture with escapes in the same way as `shows` polls the plain one. `wait_until` tries for about five seconds, so a colour that never comes fails the expectation instead of hanging the test. The capture used for comparing positions is taken after all these waits.

The order from left to right follows from the first occurrence of each foreground colour. A capture runs row by row, and the first row of the picture contains all four bands, so the first red must come before the first green, and so on. Comparing first occurrences does not depend on where the picture sits in the pane or how many cells a band takes. I prefer that to fixed columns, which would tie the test to the scaling and placement of the logo, and those are not what this test is about.

For the stacked picture I can ask for more. All of the red lies above all of the green, so the last red foreground in the capture must come before the first green one, and the same holds for the backgrounds. If the boundary falls inside a cell, that cell has a red foreground and a green background, and both comparisons still hold because each is made within one kind of colour. An upside-down logo would put green first and fail. I use two bands of 20 lines rather than four of 10, so that each colour has several lines of its own and the result does not rest on how the picture is reduced at a boundary.

If a colour is missing, `find` returns `npos`, and an `EXPECT_LT` with `npos` on its right would pass by itself. The waits before it cover this case, since they already fail for the missing colour. In the new test they are assertions, so the comparison is not reached at all. The comparisons print the start of the capture, as the present red check does, so a failure shows which colours really came.

@@ -17,19 +17,26 @@
 using kvtest::shell_quoted;
 using kvtest::TmuxSession;
 
+// The colours of the logo's bands as a captured pane has them: after "38;"
+// the foreground (a cell's upper half), after "48;" the background (its lower).
+const std::string kBands[4] = {"2;255;0;0", "2;0;255;0", "2;0;0;255", "2;255;255;255"};
+
 class SysinfoEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed (make deps installs it)";
     dir.mkdir("drive");
-    // A 64 x 40 picture of 256 colours: four bands of red, green, blue and white.
+  }
+  // Writes the logo, a 64 x 40 picture of 256 colours. `band_of` gives the
+  // band of each pixel: 0 is red, 1 green, 2 blue and 3 white.
+  void write_logo(int (*band_of)(int x, int y)) const {
     kvtest::PcxDrawing drawing;
     drawing.width = 64;
     drawing.height = 40;
     drawing.horizontal_resolution = 320;
     drawing.vertical_resolution = 200;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) drawing.pixels.push_back(static_cast<uint32_t>(1 + x / 16));
+      for (int x = 0; x < 64; ++x) drawing.pixels.push_back(static_cast<uint32_t>(1 + band_of(x, y)));
     std::array<uint8_t, 768> palette{};
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i < 4; ++i)
@@ -45,16 +52,30 @@
   bool shows(const TmuxSession& tmux, const std::string& text) const {
     return TmuxSession::wait_until([&] { return tmux.capture().find(text) != std::string::npos; });
   }
+  // The same for the pane with its escapes, to wait for a colour.
+  bool shows_coloured(const TmuxSession& tmux, const std::string& colour) const {
+    return TmuxSession::wait_until([&] { return tmux.capture(true).find(colour) != std::string::npos; });
+  }
   kvtest::TempDir dir;
 };
 
 TEST_F(SysinfoEndToEnd, LogoThenTheInformationScreens) {
+  // Four bands side by side.
+  write_logo([](int x, int) { return x / 16; });
   TmuxSession tmux("sysinfo");
   ASSERT_TRUE(tmux.start(command(), 80, 25, "tmux-256color", dir));
   // The logo: every cell an upper half block, the bands in 24-bit colour.
   ASSERT_TRUE(shows(tmux, "\u2580\u2580\u2580\u2580")) << tmux.capture();
+  for (const std::string& band : kBands) {
+    EXPECT_TRUE(shows_coloured(tmux, "38;" + band)) << "no upper half in " << band;
+    EXPECT_TRUE(shows_coloured(tmux, "48;" + band)) << "no lower half in " << band;
+  }
+  // From left to right in the order of the picture.
   const std::string coloured = tmux.capture(true);
-  EXPECT_NE(coloured.find("38;2;255;0;0"), std::string::npos) << coloured.substr(0, 400);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(coloured.find("38;" + kBands[i - 1]), coloured.find("38;" + kBands[i]))
+        << coloured.substr(0, 400);
+  }
   EXPECT_EQ(tmux.capture().find("KELVARA"), std::string::npos);
 
   tmux.keys("Space");
@@ -81,4 +102,20 @@
   EXPECT_EQ(read_file(dir / "status"), "0\n");
 }
 
+TEST_F(SysinfoEndToEnd, LogoKeepsItsLinesInOrder) {
+  // Two bands, red above green.
+  write_logo([](int, int y) { return y / 20; });
+  TmuxSession tmux("sysinfo-lines");
+  ASSERT_TRUE(tmux.start(command(), 80, 25, "tmux-256color", dir));
+  // In both halves of the cells all of the red comes before any green.
+  for (const std::string half : {"38;", "48;"}) {
+    const std::string red = half + kBands[0];
+    const std::string green = half + kBands[1];
+    ASSERT_TRUE(shows_coloured(tmux, red)) << tmux.capture();
+    ASSERT_TRUE(shows_coloured(tmux, green)) << tmux.capture();
+    const std::string coloured = tmux.capture(true);
+    EXPECT_LT(coloured.rfind(red), coloured.find(green)) << coloured.substr(0, 400);
+  }
+}
+
 }  // namespace
